The cluster text fuzz target compares a partition's path with an exact expected value only when the reference's value has no backslash and no double quote. Real references quote the value and double its backslashes, so a wrong unescaping could go unnoticed. Please have the target check the exact path for values with quotes and backslashes too, and exercise properly quoted, escaped references on every input.

The exact comparison of `partition` with `referenced` sits behind `referenced.find_first_of(u"\\\"")`, so it runs only when the value has neither a backslash nor a double quote. That is the case in which `PartitionOfReference` has nothing to do except take the text after the first equals sign. Its declaration promises two more things: every double quote is cut from both ends, and each pair of backslashes becomes one. As soon as either character occurs, this line compares nothing.

The rule is short enough to state independently, so I want two small helpers next to `Within`. `CutQuotes` drops all double quotes from both ends and returns a view. `JoinPairs` copies the text and skips the second backslash of each pair, going from the left. `JoinPairs(CutQuotes(referenced))` is then the full expected value for any input, and comparing `partition` with it needs no condition. I could instead add weaker properties, such as the absence of a quote at either end, but they would still accept a result that loses a backslash or joins too many. The existing guarded comparison stays, because it states the simple case without relying on the helpers.

Take the value `"C:\\D"`, with its quotes and two backslashes. At present the condition is false and the exact comparison is skipped. With the new check, `CutQuotes` gives `C:\\D` and `JoinPairs` gives `C:\D`, and `partition` must equal that. A run of three backslashes must become two, and a run of four must also become two, since a joined backslash is not paired again. A value made only of quotes must give an empty path. The order of the two steps does not matter, because cutting quotes never splits a pair of backslashes and joining pairs never exposes or removes a quote.

Arbitrary bytes seldom form a well-shaped reference, so I also want one built from the input. It starts with `DeviceID="`, writes each backslash of `text` twice and closes with a quote. Reading it back must give `text` without its outer quotes. For the text `a\b` the reference is `DeviceID="a\\b"` and the expected path is `a\b`. The outer quotes of `text` have to be left out of the expectation, because the function cuts every quote at the ends and cannot tell the added ones from those in the input. An equals sign inside `text` does no harm, since the first one is always the one after `DeviceID`.

The two checks complement each other. The first covers odd runs and unbalanced quotes on raw input, while the second covers the escaped form whenever `text` holds a backslash and does not depend on `JoinPairs`. Both follow from the declared rule, so they should hold for the function as it is documented; running the target over its corpus still has to confirm that. Only standard string operations are needed, so no include changes.

@@ -24,6 +24,23 @@
 
 bool Within(std::u16string_view piece, std::u16string_view text) {
     return text.find(piece) != std::u16string_view::npos;
+}
+
+// The text without any double quote at either end.
+std::u16string_view CutQuotes(std::u16string_view text) {
+    while (text.starts_with(u'"')) text.remove_prefix(1);
+    while (text.ends_with(u'"')) text.remove_suffix(1);
+    return text;
+}
+
+// The text with each pair of backslashes made one, the pairs taken from the left.
+std::u16string JoinPairs(std::u16string_view text) {
+    std::u16string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        joined += text[i];
+        if (text.substr(i).starts_with(u"\\\\")) ++i;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -97,5 +114,14 @@
                                                ? std::u16string_view(text)
                                                : std::u16string_view(text).substr(equals + 1);
     if (referenced.find_first_of(u"\\\"") == std::u16string_view::npos) Check(partition == referenced);
+    // Of any value: every quote cut from both ends, each pair of backslashes one.
+    Check(partition == JoinPairs(CutQuotes(referenced)));
+
+    // A reference that holds the text quoted, its backslashes doubled, gives
+    // the text back, less the quotes at the text's own ends.
+    std::u16string reference = u"DeviceID=\"";
+    for (char16_t c : text) reference.append(c == u'\\' ? 2 : 1, c);
+    reference += u'"';
+    Check(M::PartitionOfReference(reference) == CutQuotes(text));
     return 0;
 }
